The state window tests do not check that the system tab follows track power when another node switches it. Add coverage that power off and then on again, heard from the bus, shows up there without the window reading any slot, so that a regression in passive listening is caught.

The window is meant to show what the bus says, and track power is probably the state a user looks at first. Power can become known in two ways: from the track byte in a slot read, or from the power messages another node sends. The second way has no case of its own, so if those messages stopped reaching the system tab, a test that reads the slots first could still pass. The new case injects the two power messages and reads the text in row 1, column 1 of `tab::system`.

An injected message reaches the window asynchronously, so the test calls `refresh()` repeatedly until the cell changes. I put that loop in a fixture helper, `wait_cell`, because the case needs it twice with different texts. It builds on `cell`, which gives an empty string when the row is absent, so a tab that has not been filled yet simply keeps the wait going. I compare only the beginning of the text, because the power cell can probably carry the track byte after the word, and that detail is not what this case is about. I considered running a scan first to have a known starting state, but a scan would supply the power state by itself and blur where the text came from.

With its checksum, `0x82` goes out as 82 7D and the cell should begin with "off". Then `0x83` goes out as 83 7C and the cell should begin with "on". The order matters: waiting for "off" first proves that the later "on" is a change and not a leftover. At present neither sequence is exercised. With the new case, a window that ignored the first message would fail at the "off" wait once the time limit of `wait_for` passes, and the failure message would print the text the cell held.

The last check is that `reads()` is empty. It pins down that both states were heard and not fetched, so a window that polled slots to learn the power state would fail even though its text was right. I write the opcodes as plain bytes with a short comment, the same way the reset case writes `0x8A`. Only the tests change, and the existing cases keep their own waiting loops.

@@ -88,6 +88,14 @@
         return r < 0 ? QString() : window->model(t)->item(r, column)->text();
     }
 
+    // Refreshes until the cell's text begins with `start`; false when it does not in time.
+    bool wait_cell(tab t, int key, int column, const QString& start) {
+        return wait_for([&] {
+            window->refresh();
+            return cell(t, key, column).startsWith(start);
+        });
+    }
+
     bool scan_done() {
         return wait_for([&] { return !window->scanning(); }, 30s);
     }
@@ -201,6 +209,16 @@
         return cell(tab::slots, 5, 5) == QStringLiteral("reverse");
     }));
     EXPECT_EQ(cell(tab::slots, 5, 4), QStringLiteral("?"));
+}
+
+TEST_F(StateWindow, TrackPowerSwitchedByAnotherNodeIsShownWithoutAnyRead) {
+    bus.inject(with_checksum({0x82})); // power off
+    ASSERT_TRUE(wait_cell(tab::system, 1, 1, QStringLiteral("off")))
+        << cell(tab::system, 1, 1).toStdString();
+    bus.inject(with_checksum({0x83})); // and on again
+    ASSERT_TRUE(wait_cell(tab::system, 1, 1, QStringLiteral("on")))
+        << cell(tab::system, 1, 1).toStdString();
+    EXPECT_TRUE(reads().empty()) << "heard, not read";
 }
 
 TEST_F(StateWindow, CommandStationResetEmptiesTheSlotsAndReadsThemAgain) {
